The player core benchmark measures only the stream sets in its fixed table, and its cell sets always have four main streams. On a machine with many cores such a set may leave most of them idle, so the figure per core says little about a full grid. Let users pass `--set=32sub+8main`, as often as they like, to measure their own sets in place of the built-in ones. Counts go from 1 to 256 per kind, `d1` can stand for `main`, and main streams may take `@cell` or `@cell_old`. A malformed set should end the run with an explanation and exit code 1.

The sets that this benchmark measures are fixed when it is compiled. `main` registers its benchmarks in a loop over `kSets`, and the summary at the end loops over the same array. The cell rows of that table, such as `4main@cell` and `4d1@cell`, each have 0 in `subStreams` and 4 in `mainStreams`. Anyone who wants another number of streams has to change the table and rebuild.

That matters because the benchmark reports pictures per second per core. Four streams on a machine with many cores probably leave most of those cores idle, so shared caches and memory bandwidth are hardly loaded. A grid that fills the machine may well give a lower figure per core. The right number of streams depends on the machine, so it belongs on the command line and not in the source.

I want the option to be written the way the table already names its sets. A row is called `4d1@cell`, and its fields follow from that name: four streams of `kD1`, converted to `kSub` and painted with `EPaint::Copied`. If `--set=8d1@cell` yields the same fields with 8 in place of 4, nobody has to learn a second notation. The text of the option can then also serve as the name of the set in the results.

I considered adding more rows to `kSets`, but any count I picked would suit one machine and lengthen the run on all the others. Separate options for the number of sub streams, the number of main streams, the size and the painting would also work. They could describe only one set per run, though, whereas a single `--set=` that may be repeated lets two counts be compared in one summary.

Sets given on the command line replace the table for that run. If they were appended, a user who wants one measurement would have to wait for every built-in set first. Without the option, `TakeSets` copies `kSets` in its present order, so the same sets are registered under the same names as today.

The parser works in two steps. `TakeStreams` reads a number and the word that must follow it, and it moves the caller's pointer only when both fit. That lets `ParseSet` try `sub` first, then `main`, then `d1`, from the same position. A set may consist of sub streams, of main or d1 streams, or of both with a plus sign between them. Since `SStreamSet` has a single `mainSize`, a set cannot mix `main` and `d1`, and the grammar does not offer that.

Take `32sub+8main`. Today no code in the registration loop looks at such an argument, and the benchmark library probably rejects it later as unrecognised. With the option, `TakeStreams` reads 32 and `sub`, the plus sign is skipped, and 8 and `main` follow. The result has `subStreams` 32, `mainStreams` 8, `mainSize` `kFullHd`, `convertTo` `kWhole` and `paint` `EPaint::None`. The loop then registers it as `PlayerCore/32sub+8main`.

The second example is `8d1@cell`. The attempts with `sub` and `main` both fail and leave the pointer at the start, and the attempt with `d1` succeeds. The suffix `@cell` then sets `convertTo` to `kSub` and `paint` to `EPaint::Copied`, which matches the existing `4d1@cell` row in everything but the count. For the older way of painting, the table's names contain a blank, as in `4d1@cell old`. A blank would need quoting in a shell, so the option takes `@cell_old`, which keeps `kWhole` and selects `EPaint::Scaled`.

Several malformed inputs need a definite answer. `16sub@cell` is refused, because in the table the cells belong to main streams and accepting it would promise painting that the name does not stand for. `16sub+` is refused because no count follows the plus sign. `0main` is refused because a count must be at least 1, and trailing text such as `8mainx` is refused because only the two cell suffixes may follow.

Counts need an upper bound as well. Each stream costs a thread, and an ffmpeg process in the comparison, so a mistyped number could swamp the machine. I set `kMaxStreams` to 256 for each kind. The digit loop stops as soon as the value exceeds that bound, so `300main` is refused and a very long number cannot overflow an `int`. A refused set prints a message with valid examples, and `main` returns 1 before any benchmark is registered.

The option has to be removed from the arguments before the benchmark library examines them. `TakeSets` therefore moves the remaining arguments down in their order, sets `argc` to their number and puts a null pointer behind the last one. Its loop starts at index 0, so the program name is carried over like any other argument that lacks the prefix. Options of the library, such as a filter, reach it as before.

The name needs some care because `SStreamSet::name` is a `const char*`. `ParseSet` stores a pointer to the text behind `--set=` in `argv`, and those strings live until the program ends. Moving the pointers within `argv` does not touch the characters. I can therefore keep the field's type, and I note in its comment that the name may come from the command line. The grammar admits no blanks either, so `BenchName` has nothing to replace in such a name.

The summary prints names with `%-15s`, which suffices for table names such as `4main@cell old` with its 14 characters. `32sub+8main@cell_old` has 20 characters and would push its own figures five columns to the right of the other rows. I compute the width from the longest name, with 15 as the minimum, and pass it through `%-*s`. The rows of the built-in sets keep their present layout as long as no name is longer than 15 characters.

A check should pin down the parser first: the fields that `32sub+8main`, `8d1@cell` and `8main@cell_old` produce, and the refusal of `16sub@cell`, `16sub+`, `0main` and `257main`, with 256 still accepted. A run without the option should list the same benchmark names as now. A run with two `--set=` arguments and a library option between them should measure just those two sets, in the order given, and still honour the library option.

@@ -6,6 +6,10 @@
 // at full size and has the painter scale the picture down, as the player did
 // before; the others convert straight to the cell, as a port now does for a
 // small widget, and the painter only copies.
+// --set=32sub+8main, given as often as wanted, measures sets of one's own in
+// place of the built-in ones: a number of sub streams, of main or d1 streams,
+// or of both, with @cell or @cell_old at the end to show the main streams in
+// cells.
 #include "FrameConverter.h"
 #include "StreamGenerator.h"
 #include "VideoDecoder.h"
@@ -23,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -52,7 +58,7 @@
 };
 
 struct SStreamSet {
-    const char* name;
+    const char* name;  // a literal, or the text of a --set argument
     int subStreams;    // 352x288
     int mainStreams;   // of mainSize
     SSize mainSize;
@@ -67,6 +73,46 @@
                             {"4main@cell", 0, 4, kFullHd, kSub, EPaint::Copied},
                             {"4d1@cell old", 0, 4, kD1, kWhole, EPaint::Scaled},
                             {"4d1@cell", 0, 4, kD1, kSub, EPaint::Copied}};
+
+constexpr char kSetOption[] = "--set=";
+
+// Most streams of one kind in a set from the command line: each takes a
+// thread, and a process when ffmpeg is measured.
+constexpr int kMaxStreams = 256;
+
+// Reads a count from 1 to kMaxStreams and the word that must follow it, and
+// moves text past both; leaves text and count alone when they do not fit.
+bool TakeStreams(const char*& text, const char* word, int& count) {
+    const char* p = text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= kMaxStreams) n = n * 10 + (*p++ - '0');
+    const size_t length = std::strlen(word);
+    if (n < 1 || n > kMaxStreams || std::strncmp(p, word, length) != 0) return false;
+    text = p + length;
+    count = n;
+    return true;
+}
+
+// Reads a set written like the names above, with "_old" for " old". The set
+// keeps text as its name. Only main streams can be shown in cells.
+bool ParseSet(const char* text, SStreamSet& set) {
+    set = SStreamSet{text, 0, 0, kFullHd, kWhole, EPaint::None};
+    const char* rest = text;
+    if (TakeStreams(rest, "sub", set.subStreams)) {
+        if (*rest == '\0') return true;
+        if (*rest++ != '+') return false;
+    }
+    if (!TakeStreams(rest, "main", set.mainStreams)) {
+        if (!TakeStreams(rest, "d1", set.mainStreams)) return false;
+        set.mainSize = kD1;
+    }
+    if (*rest == '\0') return true;
+    const bool old = std::strcmp(rest, "@cell_old") == 0;
+    if (!old && std::strcmp(rest, "@cell") != 0) return false;
+    if (!old) set.convertTo = kSub;
+    set.paint = old ? EPaint::Scaled : EPaint::Copied;
+    return true;
+}
 
 struct SEncoded {
     std::vector<SAccessUnit> units;
@@ -234,11 +280,40 @@
     return name;
 }
 
+// Takes the --set arguments out of argv and leaves the others, in their order,
+// for the benchmark library. Without any, sets becomes the built-in table.
+// False, with the reason printed, when a set cannot be read.
+bool TakeSets(int& argc, char** argv, std::vector<SStreamSet>& sets) {
+    const size_t length = std::strlen(kSetOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSetOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SStreamSet set{};
+        if (!ParseSet(argv[i] + length, set)) {
+            std::fprintf(stderr,
+                         "bench_playercore: cannot read %s: write a set as 32sub, 8main, 32sub+8main, 8d1@cell\n"
+                         "or 8main@cell_old, with 1 to %d streams of a kind\n",
+                         argv[i], kMaxStreams);
+            return false;
+        }
+        sets.push_back(set);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sets.empty()) sets.assign(std::begin(kSets), std::end(kSets));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    for (const SStreamSet& set : kSets) {
+    std::vector<SStreamSet> sets;
+    if (!TakeSets(argc, argv, sets)) return 1;
+    for (const SStreamSet& set : sets) {
         benchmark::RegisterBenchmark((std::string("PlayerCore/") + BenchName(set)).c_str(), BenchPlayerCore, set)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
         benchmark::RegisterBenchmark((std::string("Ffmpeg/") + BenchName(set)).c_str(), BenchFfmpeg, set)
@@ -252,9 +327,11 @@
                 "(whole runs, and with each process's start-up, measured on a one-picture file, taken off;\n"
                 " main streams 1920x1080, d1 704x576; @cell: shown in a 352x288 cell, painting counted,\n"
                 " old: converted at full size and scaled by the painter, else converted to the cell)\n");
-    for (const SStreamSet& set : kSets) {
+    int width = 15;   // of the name column; more when a set's name is longer
+    for (const SStreamSet& set : sets) width = std::max(width, int(std::strlen(set.name)));
+    for (const SStreamSet& set : sets) {
         if (!gOurs.count(set.name) || !gFfmpeg.count(set.name)) continue;
-        std::printf("  %-15s %8.1f / %8.1f = %5.2f   decode only: %8.1f / %8.1f = %5.2f\n", set.name,
+        std::printf("  %-*s %8.1f / %8.1f = %5.2f   decode only: %8.1f / %8.1f = %5.2f\n", width, set.name,
                     gOurs[set.name], gFfmpeg[set.name], gOurs[set.name] / gFfmpeg[set.name], gOurs[set.name],
                     gFfmpegDecodeOnly[set.name], gOurs[set.name] / gFfmpegDecodeOnly[set.name]);
     }
